The tile benchmark does not feed the tiles a stream that a playback could deliver. Its epochs carry header times only 100 ms apart, although the tracking tile asks for its log once a second. After sixty epochs the same frames start over, so receiver time and lock time jump back again and again during the measurement. We want receiver time to advance one second per epoch and never step back, with positions and satellite angles staying plausible however long the run is. Preparing the messages must not count towards the reported time, and the counters keep their names and meaning.

The benchmark builds sixty epochs before it measures anything, and `play` picks one with `index % epochs.size()`. The warm-up plays indices 0 to 59. The timed loop then starts `next` at 0, so the first measured epoch is epoch 0 again, straight after epoch 59. From there the stream jumps back once every sixty iterations for as long as the benchmark runs.

The header shows what that means. `framed` writes `5000 + 100 * epoch` as the milliseconds of the week and always 2300 as the week. Epoch 59 therefore carries 10900, and the epoch played after it carries 5000, which is 5.9 seconds earlier. The lock time in TRACKSTAT is `100.0f + epoch`, so it falls from 159 to 100 at the same moment. To a consumer, that looks like every channel losing lock at once.

The step between epochs is wrong as well. The header moves by 100 ms per epoch while the lock time moves by one second, so the two fields of one message contradict each other. The tracking tile and the position tile both declare a log period of 1.0 second. The opening comment says that a playback at 1000 % delivers ten epochs a second, and that is only true of a recording with one-second epochs. The 100 ms looks like the wall-clock spacing of that fast playback, written where receiver time belongs.

Whether a tile or decoder takes a different path when time runs backwards still has to be checked. I do not need that answer to justify the change. The benchmark claims to show what a playback costs, and a playback of a recording does not rewind every sixty epochs. If any code resets or discards data on a backward step, the measured figure includes that work or misses the normal work.

The smallest remedy would be to change 100 to 1000 and leave the loop alone. That fixes the spacing but makes the rewind larger, 59 seconds instead of 5.9. Rewriting only the header time of a stored frame before each play is another option. However, the CRC covers the header, so it would have to be computed again for every frame, and the lock times inside the body would still jump back.

Building frames for the whole run in advance would give a continuous stream, but its memory would grow with the iteration count. A benchmark that also reports resident memory should not carry a buffer of unpredictable size. I prefer to keep one block of sixty epochs and refill it with the next sixty whenever it has been played. The memory held for frames then stays about constant, whatever the iteration count.

The refill has to stay out of the timing. `PauseTiming` and `ResumeTiming` do that, and the usual objection to them is their own overhead when they are called in every iteration. Here they run once per sixty epochs, so the overhead is spread thinly over epochs that each route several messages and process events. Calling them for every single epoch would be simpler but would disturb the result more.

The numbering needs care at the start. The warm-up plays epochs 0 to 59, so the block for the timed loop must begin at 60. I fill that block before reading `residentBefore`, so that the first replacement of the buffers is already behind us when growth starts to count. Inside the loop, a refill happens when `next` is a non-zero multiple of the block size, and the new block begins at `next + block.size()`. At `next` equal to 60 that gives epoch 120, which follows epoch 119.

An epoch number that keeps growing exposes a second problem: several values were only sensible because the number stayed below sixty. Latitude moves by 1e-7 degrees per epoch, about a centimetre, so thirty thousand epochs would carry a single-point solution more than three hundred metres away. In SATVIS2 the elevation is `10.0 + 7.0 * i + epoch * 0.001`. For the satellite with `i` equal to 11 this starts at 87 degrees and would pass 90 after 3000 epochs. Its azimuth with system 0 starts at 330 and would reach 360 after 15000.

I therefore let those values drift to and fro. A small function, `swing`, rises from 0 to 60 and falls back to 0 over 120 epochs, always by one step at a time. Latitude, longitude, elevation, azimuth and pseudorange use it in place of the raw epoch. Taking the epoch modulo sixty would also keep them bounded, but it would bring back a jump at each wrap, and that is the fault I want to remove. Below epoch 60, `swing` returns the epoch itself, so those five values are what they are today for the first sixty epochs.

The lock time is different, because on an unbroken track it should keep growing. I compute it from the same epoch length that the header uses, so the two cannot drift apart again. With a one-second epoch the result is still 100 plus the epoch number. The epoch length itself comes from the tracking tile's `kLogPeriodSeconds`, so the benchmark follows the rate that the tile asks for.

The header also has to survive a long run. At 1000 ms per epoch, starting from 5000 ms, the time reaches the 604800000 ms of a full week at epoch 604795. That is a lot of epochs, but a fast machine or a longer minimum time could get there. I compute the time in 64 bits, carry whole weeks into the week field and write the remainder as milliseconds. A multiplication in `int` would also overflow after about two million epochs, which the wider type avoids.

Two examples show the difference. Under the present lines, the epoch played after epoch 59 carries 5000 ms, a lock time of 100 and a latitude offset of zero. Under the new lines, epoch 59 carries 64000 ms and its successor, epoch 60, carries 65000 ms, a lock time of 160 and an offset of 60 steps. Epoch 61 then carries 66000 ms and 161, while `swing` gives 59 and the position begins its way back.

The reported microseconds may shift a little, because the tiles now see different values and fresh frame buffers. Figures taken before and after the change should not be compared directly. The resident growth may also become more honest. If a consumer keeps a received frame, the present code probably lets it share the stored bytes, whereas a refilled block leaves it holding memory of its own. The counters `epochs` and `rssGrowthKBPer1000Epochs` are still computed from the iteration count and from `next` as before.

No separate test is needed for a benchmark program, but a check of the generated stream would pin down three things. Header times, week included, must rise by exactly 1000 ms between any two consecutive epochs, across a block boundary and across the end of a week. Lock times must rise by one second at the same places. Elevation must stay below 90 and azimuth below 360 for any epoch number.

@@ -3,7 +3,8 @@
 // per-message tiles (one channel tracking tile per system, the constellation,
 // position and advanced status tiles, medium size, shown offscreen), with the
 // events and painting it causes. Reports microseconds per epoch and the
-// resident-memory growth; at 1000 % a playback delivers ten epochs a second.
+// resident-memory growth. The epochs are one second of receiver time apart and
+// that time never steps back; at 1000 % a playback delivers ten of them a second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,25 @@
 constexpr int kPlaybackConnection = 3;
 constexpr int kSignalsPerChannel = 2;
 constexpr int kHeaderBytes = 28;
+// Receiver time from one epoch to the next: the period the tiles ask their logs at.
+constexpr qint64 kEpochMs = qint64(CChannelTrackStatusWidget::kLogPeriodSeconds * 1000.0);
+// The receiver time of epoch 0.
+constexpr int kFirstWeek = 2300;
+constexpr qint64 kFirstMsOfWeek = 5000;
+constexpr qint64 kMsPerWeek = qint64(7) * 24 * 3600 * 1000;
+// Epochs whose frames are made at once, ahead of playing them.
+constexpr size_t kBlockEpochs = 60;
+// Epochs a slowly moving value drifts one way before it turns back.
+constexpr int kSwingEpochs = 60;
+
+// The steps a slowly moving value is away from its start: up to kSwingEpochs
+// and back to 0, one step an epoch, so that it neither jumps nor runs away
+// however many epochs are played.
+int swing(int epoch)
+{
+    const int phase = epoch % (2 * kSwingEpochs);
+    return phase <= kSwingEpochs ? phase : 2 * kSwingEpochs - phase;
+}
 
 struct SystemChannels
 {
@@ -73,8 +93,9 @@
     p[7] = char(portAddress);
     qToLittleEndian<quint16>(quint16(body.size()), p + 8);
     p[13] = char(180);
-    qToLittleEndian<quint16>(2300, p + 14);
-    qToLittleEndian<quint32>(quint32(5000 + 100 * epoch), p + 16);
+    const qint64 receiverMs = kFirstMsOfWeek + kEpochMs * epoch;
+    qToLittleEndian<quint16>(quint16(kFirstWeek + receiverMs / kMsPerWeek), p + 14);
+    qToLittleEndian<quint32>(quint32(receiverMs % kMsPerWeek), p + 16);
     frame += body;
     QByteArray crc(4, '\0');
     qToLittleEndian<quint32>(CCRC32().calculate(frame), crc.data());
@@ -102,13 +123,14 @@
                 qToLittleEndian<quint16>(quint16(i + 1 + (sky.system == 1 ? 37 : 0)), prn);
                 body.append(prn, 4);
                 appendU32(body, status);
-                const double pseudorange = 2.1e7 + 1.0e5 * i + 10.0 * epoch;
+                const double pseudorange = 2.1e7 + 1.0e5 * i + 10.0 * swing(epoch);
                 char range[8];
                 qToLittleEndian<quint64>(*reinterpret_cast<const quint64*>(&pseudorange), range);
                 body.append(range, 8);
                 appendFloat(body, -2500.0f + 400.0f * i + epoch % 7);
                 appendFloat(body, 38.0f + i + s * 2 + float(epoch % 5) * 0.25f);
-                appendFloat(body, 100.0f + epoch);
+                // The lock time, in seconds: unbroken, so it grows with the receiver time.
+                appendFloat(body, 100.0f + float(kEpochMs * epoch) / 1000.0f);
                 appendFloat(body, -1.0f + 0.1f * i);
                 appendU32(body, i % 5 == 4 ? 9u : 0u);
                 appendFloat(body, 1.0f);
@@ -133,8 +155,8 @@
     QByteArray body;
     appendU32(body, 0);    // solution computed
     appendU32(body, 16);   // SINGLE
-    appendDouble(body, 51.116 + epoch * 1e-7);
-    appendDouble(body, -114.038 - epoch * 1e-7);
+    appendDouble(body, 51.116 + swing(epoch) * 1e-7);
+    appendDouble(body, -114.038 - swing(epoch) * 1e-7);
     appendDouble(body, 1048.2 + (epoch % 9) * 0.01);
     appendFloat(body, -16.9f);
     appendU32(body, 61);   // WGS84
@@ -165,8 +187,9 @@
     for (int i = 0; i < sky.channels; ++i) {
         appendU32(body, quint32(i + 1 + (sky.system == 1 ? 37 : 0)));
         appendU32(body, 0);
-        appendDouble(body, 10.0 + 7.0 * i + epoch * 0.001);
-        appendDouble(body, 30.0 * i + sky.system * 11 + epoch * 0.002);
+        // Elevation and azimuth swing, so that they stay below 90 and 360 degrees.
+        appendDouble(body, 10.0 + 7.0 * i + swing(epoch) * 0.001);
+        appendDouble(body, 30.0 * i + sky.system * 11 + swing(epoch) * 0.002);
         appendDouble(body, 0.0);
         appendDouble(body, 0.0);
     }
@@ -222,30 +245,50 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0.0;
 }
 
+// The frames of one epoch, each with its message id.
+using EpochFrames = std::vector<std::pair<quint16, QByteArray>>;
+
+// One epoch in the order a receiver sends it: TRACKSTAT, BESTPOS, a SATVIS2 per system.
+EpochFrames epochFrames(int epoch, quint8 portAddress)
+{
+    EpochFrames frames{{kTrackStatId, trackstat(epoch, portAddress)},
+                       {kBestPosId, bestpos(epoch, portAddress)}};
+    for (const SystemChannels& sky : kSky)
+        frames.emplace_back(kSatVis2Id, satvis2(sky, epoch, portAddress));
+    return frames;
+}
+
 void BM_TrackstatIntoDefaultTiles(benchmark::State& state)
 {
     TileRig rig;
-    // Each epoch in the order a receiver sends it: TRACKSTAT, BESTPOS, a SATVIS2 per system.
-    std::vector<std::vector<std::pair<quint16, QByteArray>>> epochs;
-    for (int epoch = 0; epoch < 60; ++epoch) {
-        std::vector<std::pair<quint16, QByteArray>> frames{{kTrackStatId, trackstat(epoch, rig.portAddress)},
-                                                           {kBestPosId, bestpos(epoch, rig.portAddress)}};
-        for (const SystemChannels& sky : kSky)
-            frames.emplace_back(kSatVis2Id, satvis2(sky, epoch, rig.portAddress));
-        epochs.push_back(frames);
-    }
-    auto play = [&rig, &epochs](size_t index) {
-        for (const auto& frame : epochs[index % epochs.size()])
+    // The epochs run on from block to block, as a recording's do; only one block is kept.
+    std::vector<EpochFrames> block(kBlockEpochs);
+    auto makeBlock = [&rig, &block](size_t firstEpoch) {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = epochFrames(int(firstEpoch + i), rig.portAddress);
+    };
+    auto play = [&rig, &block](size_t index) {
+        for (const auto& frame : block[index % block.size()])
             rig.connection.brokerage()->routeToBroker(frame.second, frame.first, eBinaryMessage);
         QApplication::processEvents();
     };
     // The tiles set their views up on the first epochs; growth is measured after that.
-    for (size_t i = 0; i < epochs.size(); ++i)
+    makeBlock(0);
+    for (size_t i = 0; i < block.size(); ++i)
         play(i);
+    // The first measured epoch follows the last one of the block just played.
+    makeBlock(block.size());
     const double residentBefore = residentKB();
     size_t next = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (next > 0 && next % block.size() == 0) {
+            // Making frames is not the tiles' cost; once a block, the pause itself hardly counts.
+            state.PauseTiming();
+            makeBlock(next + block.size());
+            state.ResumeTiming();
+        }
         play(next++);
+    }
     const double growth = residentKB() - residentBefore;
     state.counters["epochs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rssGrowthKBPer1000Epochs"] = growth * 1000.0 / double(std::max<size_t>(next, 1));
